compare and subDigits rely on conditions they never check. A Decimal with leading or trailing zero digits, or subtraction operands of unequal length or in the wrong order, can quietly yield a wrong result. Builds with assertions enabled should stop there and say which condition was broken; release results must not change.

compare decides signA and signB from isZero, and isZero only asks whether digits is empty. Because digits is a public member, a caller can build a Decimal that has not been through normalize. If a has digits "000" and b is an ordinary zero, signA is 1 and signB is 0, so compare returns 1 although both values are zero. Nothing reports this, and in an index it would probably surface much later as a misplaced key. subDigits has a similar weakness: its loop runs over the length of a and reads b at the same positions, without checking that the lengths match or that a is the larger operand. With a as "3" and b as "5", s is -2 and borrow becomes 1 at the only digit, so no further digit is left to absorb it.

I use assert, because both cases are programming errors and not bad input. Calling normalize on copies inside compare would hide the faulty caller and cost two string copies per comparison. Returning an error would change a signature that other code uses. Each assert carries a short text naming the function and the broken condition, and compare also says whether the left or the right operand is at fault. The checks in compare come before the signs are computed, since the "000" case already returns at the sign test.

A Decimal with empty digits passes whatever its negative flag says, because isZero settles its sign first. With NDEBUG the asserts disappear and isNormalized has no remaining use, so it is marked maybe_unused to avoid a warning. The checks on subDigits compare the strings directly, which orders magnitudes correctly once the lengths are equal.

With assertions enabled, the "000" comparison stops with the left operand message instead of returning 1, and "3" minus "5" stops before the loop. IndexKey.cpp already calls normalize on values it handles, so I expect existing callers to pass, though any that fill digits by hand still have to be checked. A death test should pin down one operand with a leading zero and one with a trailing zero, and an ordinary test should confirm that a zero with negative set still compares equal to zero.

@@ -64,6 +64,10 @@
 {
     std::string r(a.size(), '0');
     int borrow = 0;
+    // Operands of unequal length would pair up digits of different places, and a smaller a would
+    // end the loop with a borrow still open. Either way the result is wrong but looks like a number.
+    assert(a.size() == b.size() && "subDigits: operands differ in length");
+    assert(a >= b && "subDigits: first operand is the smaller one");
     for (std::size_t i = a.size(); i-- > 0;) {
         int s = (a[i] - '0') - (b[i] - '0') - borrow;
         borrow = s < 0;
@@ -276,6 +280,17 @@
 
 int compare(const Decimal& a, const Decimal& b)
 {
+    // digits is public, so a caller can pass a Decimal that never went through normalize. It would
+    // be misplaced without notice: digits 000 is not isZero and would sort above zero. The sign of
+    // a zero is not checked, as isZero decides before negative is read.
+    [[maybe_unused]] const auto isNormalized = [](const Decimal& d) {
+        if (d.isZero())
+            return true;
+        return d.digits.front() != '0' && d.digits.back() != '0';
+    };
+    assert(isNormalized(a) && "compare: left operand is not normalized");
+    assert(isNormalized(b) && "compare: right operand is not normalized");
+
     const int signA = a.isZero() ? 0 : (a.negative ? -1 : 1);
     const int signB = b.isZero() ? 0 : (b.negative ? -1 : 1);
     if (signA != signB)
